An expense analysis whose answer has no list of months decodes with no month columns, even when its totals and category rows carry monthly amounts. The columns should then be the months that have amounts, oldest first, so those figures can be shown.

`ExpenseAnalysis::fromJson` fills `r.months`, the month keys of the columns, only by appending the text form of each element of the answer's own "months" member. The same keys also arrive as the keys of the cell maps: `r.monthTotals` is built from the "months" object in the totals, and each decoded row has a `months` map. When the list is absent, the cells are decoded but `r.months` stays empty, so anything that draws one column per key has nothing to draw.

The missing list can be derived from data that is already decoded. I collect the keys of `r.monthTotals` and of every row's `months`, sort them and drop duplicates. The totals alone are not enough, because a row may hold a month that the totals lack, or the totals may be missing altogether. The keys have the form yyyy-MM, so a plain text sort is chronological, whereas arrival order would depend on which map mentions a month first. The derivation has to run after both the rows and the month totals are set.

Take an answer without "months" whose totals have cells for 2026-02 and 2026-01, and whose single row has a cell for 2026-03. Today `r.months` is empty. With the change it is 2026-01, 2026-02, 2026-03. If the same answer sends "months" as ["2026-02"], the result is that one key both before and after.

I derive the columns only when the member is absent or null. An empty array is an explicit statement that there are no columns, and a value of another type is a malformed answer, not an omitted one, so neither triggers the derivation. An answer without any cells still gives an empty list. Tests should pin down the sorted union without duplicates, the null case, the empty array, and a sent list that keeps its own order and gains no extra months. I still have to check that no existing test expects empty columns alongside month cells.

@@ -27,6 +27,21 @@
     bool ok = false;
     const double d = jr::textForm(v).trimmed().toDouble(&ok);
     return ok && std::isfinite(d) ? d : 0.0;
+}
+
+// The months that have a cell in the totals or in any row, each once and oldest first: keys of the
+// form yyyy-MM sort by date as plain text.
+QStringList monthsWithCells(const OrderedMap<ExpenseCell> &totals, const std::vector<ExpenseAnalysisRow> &rows)
+{
+    QStringList out;
+    for (const auto &entry : totals)
+        out.append(entry.first);
+    for (const ExpenseAnalysisRow &row : rows)
+        for (const auto &entry : row.months)
+            out.append(entry.first);
+    out.sort();
+    out.removeDuplicates();
+    return out;
 }
 
 OrderedMap<ExpenseCell> cellsByMonth(const Json &value)
@@ -92,6 +107,9 @@
     r.rows = jr::listOf(jr::at(json, "rows"), &ExpenseAnalysisRow::fromJson);
     const Json totals = jr::map(jr::at(json, "totals"));
     r.monthTotals = cellsByMonth(jr::at(totals, "months"));
+    // Only a missing or null list is derived from the cells; an empty one means no columns.
+    if (months.is_null())
+        r.months = monthsWithCells(r.monthTotals, r.rows);
     r.total = ExpenseCell::fromJson(jr::at(totals, "total"));
     // Without the key, isFinal keeps the default of its declaration.
     if (jr::has(json, "final"))
